The two log tests that reveal an item in the file manager each exercise only one cell whose item still exists: Option-click is tried on a file in column 4, and the menu entry on a folder in column 4. No successful reveal is tried from column 6, so a regression there would pass unnoticed. Please have both tests cover the file and the folder in column 4 and the file in column 6, checking the opened folder and the message for each. The "file" URL handler should also be released when a check ends either test early.

The two reveal tests check the same outcome through two gestures. One sends a click with `Qt::AltModifier`; the other right-clicks and triggers the menu's action. Without a file manager on the session bus, a reveal ends in `QDesktopServices` opening the item's folder, which `RevealCatcher` records, and in a dialog that ends with the item's native path.

The gap is in which cells get a successful reveal. The Option-click test does it once, on row 0, column 4, which names `file`. The menu test does it once, on row 1, column 4, which names `folder`. Column 6 appears in the Option-click test only as `click(0, 6, Qt::AltModifier)`, the target removed since the run, where the expected result is that nothing opens. If column 6 stopped revealing altogether, that check would still pass, because doing nothing is exactly what it asks for.

The fixture's journal already has what is needed. Row 1 was logged with `folder` as its source and `file` as its target, so row 1, column 6 is a target cell whose item is still on disk. With row 0, column 4 and row 1, column 4, that makes three usable cells: a file and a folder in column 4, and a file in column 6. No new journal line or temporary file is required, so the row counts other tests depend on stay as they are.

I want both tests to walk the same list of cells, so I put it in the fixture as `cellsStillThere()`, which returns a row, a column and the expected item for each. Writing the extra clicks out by hand in each test would work, but the two tests could then drift apart, and today they already cover different cells. `PathCell` holds its `FolderItem` by value, so a loop over the returned vector depends on nothing that could go away. I leave the removed target out of the list, since its expected result is the opposite one and both tests already check it separately.

Each pass has to start clean. The loops clear `catcher.opened` and `shownDialogs` before the press, so the checks for exactly one opening and one dialog keep their present strictness for each cell. Without clearing, the second pass would find two entries and the size check would fail. Counting up instead would work, but the failure messages would be harder to read. A `SCOPED_TRACE` with the row and column says which cell broke.

For row 1, column 6 under Option-click, the present test never sends the press, so there is no result to judge. In the new loop the press must give one opened URL whose local file is `dir.qpath()` followed by a slash, and one dialog that starts with `Localisation::Txt_PasGestFich()` and ends with `file.NativePath()`. For row 1, column 4, the opened URL is the same, but the dialog must end with `folder.NativePath()`. The opened folder alone cannot tell the items apart, since both lie directly in the temporary folder. The dialog's ending is therefore the check that shows the right item was taken from the right column.

The clipboard check in the Option-click test stays meaningful inside the loop. The earlier press with both modifiers copies `file.ShellPath()`, and a reveal must not replace it. The expected value is thus `file.ShellPath()` on every pass, including the one for the folder. I note that in a comment, because a reader might otherwise expect it to follow `c.item`.

The menu needs one more precaution. `revealAction()` looks for a visible menu holding the action, so a menu left open from one pass could be mistaken for the next one's. Closing it at the end of each pass prevents that. It also leaves no menu open before the final right-click on column 3, which still has to find none.

The handler registration also needs attention once there are loops. Today each test calls `setUrlHandler` and later `unsetUrlHandler` by hand, and in the menu test `ASSERT_NE(reveal, nullptr)` sits between the two. If that assertion fails, the function returns and the release is skipped. Loops put more fatal checks in that stretch. I therefore let `RevealCatcher` register itself in its constructor and release in its destructor, which runs on an early return as well. Releasing at the end of the test rather than right after the press is harmless, since the remaining steps open no URL.

The program itself does not change. I expect the new passes to succeed because the gestures probably share `RevealInFileManager`, which takes any item and is declared to show a message when no file manager answers. Both tests still skip when a session bus is connected, so the added presses cannot open a real file manager on a developer's desktop.

@@ -194,6 +194,12 @@
         clickWith(w->ListBoxLog->viewport(), cell(row, column), modifiers, button);
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Cells of both path columns whose item is still there, each with that item.
+    struct PathCell {
+        int row, column;
+        FolderItem item;
+    };
+    std::vector<PathCell> cellsStillThere() const { return {{0, 4, file}, {1, 4, folder}, {1, 6, file}}; }
 
     testsupport::TempDir dir;
     FolderItem file, folder, gone;
@@ -203,6 +209,9 @@
 struct RevealCatcher : QObject {
     Q_OBJECT
 public:
+    // It takes the openings for as long as it lives: a test left early gives them back too.
+    RevealCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~RevealCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -266,20 +275,23 @@
 TEST_F(LogClickTest, OptionClickRevealsOnlyAnItemStillThere) {
     if (QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "a real file manager would open";
     RevealCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     click(0, 6, Qt::AltModifier);  // removed since the run
     click(0, 4, Qt::AltModifier | Qt::MetaModifier);  // Control wins: a copy, no reveal
     EXPECT_TRUE(catcher.opened.isEmpty());
     EXPECT_TRUE(shownDialogs.isEmpty());
-    click(0, 4, Qt::AltModifier);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), dir.qpath() + u'/');
-    EXPECT_EQ(clipboard(), file.ShellPath());
-    // No file manager answered (there is no session bus): a message says so.
-    ASSERT_EQ(shownDialogs.size(), 1);
-    EXPECT_TRUE(shownDialogs[0].startsWith(Localisation::Txt_PasGestFich() + u'\n'));
-    EXPECT_TRUE(shownDialogs[0].endsWith(file.NativePath()));
+    for (const PathCell& c : cellsStillThere()) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        catcher.opened.clear();
+        shownDialogs.clear();
+        click(c.row, c.column, Qt::AltModifier);
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].toLocalFile(), dir.qpath() + u'/');
+        EXPECT_EQ(clipboard(), file.ShellPath());  // still the copy made above
+        // No file manager answered (there is no session bus): a message says so.
+        ASSERT_EQ(shownDialogs.size(), 1);
+        EXPECT_TRUE(shownDialogs[0].startsWith(Localisation::Txt_PasGestFich() + u'\n'));
+        EXPECT_TRUE(shownDialogs[0].endsWith(c.item.NativePath()));
+    }
 }
 
 // Where the window manager takes Alt+click for itself, the reveal is in the menu of a right-click
@@ -300,19 +312,22 @@
     static_cast<QMenu*>(reveal->parent())->close();
 
     RevealCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    click(1, 4, Qt::NoModifier, Qt::RightButton);
-    reveal = revealAction();
-    ASSERT_NE(reveal, nullptr);
-    EXPECT_TRUE(reveal->isEnabled());
-    reveal->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.opened.size(), 1);
-    EXPECT_EQ(catcher.opened[0].toLocalFile(), dir.qpath() + u'/');
-    ASSERT_EQ(shownDialogs.size(), 1);
-    EXPECT_TRUE(shownDialogs[0].endsWith(folder.NativePath()));
+    for (const PathCell& c : cellsStillThere()) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " column " << c.column);
+        catcher.opened.clear();
+        shownDialogs.clear();
+        click(c.row, c.column, Qt::NoModifier, Qt::RightButton);
+        reveal = revealAction();
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_TRUE(reveal->isEnabled());
+        reveal->trigger();
+        ASSERT_EQ(catcher.opened.size(), 1);
+        EXPECT_EQ(catcher.opened[0].toLocalFile(), dir.qpath() + u'/');
+        ASSERT_EQ(shownDialogs.size(), 1);
+        EXPECT_TRUE(shownDialogs[0].endsWith(c.item.NativePath()));
+        static_cast<QMenu*>(reveal->parent())->close();
+    }
     // A right-click on a cell without a path opens no menu.
-    static_cast<QMenu*>(reveal->parent())->close();
     click(0, 3, Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(revealAction(), nullptr);
 }
